The launch tests check only part of what is booked when a game ends at once. For an emulator that exits right away or fails at once, they check the plays and the quick exits but not the play time. Where another emulator runs because the chosen one is missing, the test ends without looking at the play record. Wrongly credited play time, or an uncounted replacement run, would pass in these tests. In all three cases, check that the launch is counted, that it is booked as one quick exit, and that it adds no play time.

`bookedRecord` reads one line of library.tsv and returns a `std::pair` of plays and quick exits, or {-1, -1} when there is no usable record. The two tests that unpack it for Short Game.bin therefore assert only `plays` and `quickExits`. The play time is in the same line, in the column `kPlaySecondsColumn`, but the helper drops it. The test of the missing chosen emulator checks the toast and the exit status of `driver.stop()`, then ends without reading the record.

The gap matters because the three numbers describe one booking. Suppose the program booked a run that ended at once with plays 1, quick exits 1 and 40 seconds of play time. Under the present lines `bookedRecord` yields {1, 1} and both tests pass. With the play time read as well, the result is {1, 1, 40}, and an expectation of 0 seconds fails. The missing-emulator test has a wider hole: a replacement run that is never counted passes today, since nothing after `driver.stop()` looks at the plays.

I want the helper to return a small struct with named fields instead of a pair. A third integer in a `std::tuple` would work, but `.first` at the RetroArch check is already less clear than it should be, and `std::get<2>` would be worse. With `plays`, `quickExits` and `playSeconds` each expectation reads by itself. Default values of -1 keep the meaning of a missing record: `return {}` gives -1 in every field, so neither an expected count nor an expected 0 seconds can pass by accident.

The size guard has to move with the new column. Today it rejects records with fewer than 7 fields, which is enough for columns 4 and 5. The play time is column 8, so a record must have at least 9 fields before it can be indexed. Comparing against `kPlaySecondsColumn` says that directly and avoids another bare number. A line with 7 or 8 fields now counts as no record. That should not affect these tests, because the shared step `expectTheEighthPlay` already requires the program's saved record to reach that column.

The same three expectations are needed in three tests on the same game, so I put them in one function that takes the expected number of plays. That number is the part that differs: 1 for the two tests that begin without a record, and 2 for the missing-emulator test, where library.tsv holds a play before the launch. The key is already available as `qxtest::kPlayedKey`, whose value is the same path the two tests spell out, so I use it instead of another copy of the literal.

Expecting exactly 0 seconds needs some care, because a run that crosses a second boundary could in principle be counted as one second. The shared step for the eighth play already expects 7200 seconds to stay at 7200 after a run of the quick emulator, so the program probably adds no time for a quick exit. `/bin/false` ends at least as fast, so the same expectation should hold there. For the replacement run the seeded record has to be checked to carry no play time of its own and no earlier quick exit; with one play before, the result is plays 2, quick exits 1 and 0 seconds.

The RetroArch test keeps its present strength. Of the play record it checks only that the play is counted, and I leave it so, because how long that run takes depends on the machine and on the installed core. Its one expectation on that record changes from `.first` to `.plays` because the return type changes, and the expected value remains 1.

The new check in the missing-emulator test belongs after `driver.stop()`, where the other two tests read the file as well, so that the last save is on disk by then. I do not assert which emulator the record names after the replacement run. Whether the program keeps the user's choice there is a separate question, and these checks should pin down only the booking: one launch more, one quick exit, no play time.

@@ -26,12 +26,29 @@
 
 namespace {
 
-// The play record of the key in the app's library.tsv: {plays, quick_exits}, {-1, -1} if none.
-std::pair<int, int> bookedRecord(const std::string& configFolder, const std::string& key) {
+// What library.tsv holds of a game's runs; -1 in every field when it has no record of the game.
+struct BookedRecord {
+    int plays = -1;
+    int quickExits = -1;
+    int playSeconds = -1;
+};
+
+// The play record of the key in the app's library.tsv.
+BookedRecord bookedRecord(const std::string& configFolder, const std::string& key) {
     const std::vector<std::string> fields = qxtest::libraryRecord(configFolder, key);
-    if (fields.size() < 7) return {-1, -1};
+    if (fields.size() <= qxtest::kPlaySecondsColumn) return {};
     return {std::atoi(fields[qxtest::kPlaysColumn].c_str()),
-            std::atoi(fields[qxtest::kQuickExitsColumn].c_str())};
+            std::atoi(fields[qxtest::kQuickExitsColumn].c_str()),
+            std::atoi(fields[qxtest::kPlaySecondsColumn].c_str())};
+}
+
+// Short Game.bin has `plays` launches in all, the last of them booked as its one quick exit,
+// and no play time.
+void expectBookedAsAQuickExit(const qxtest::UiDriver& driver, int plays) {
+    const BookedRecord booked = bookedRecord(driver.configFolder(), qxtest::kPlayedKey);
+    EXPECT_EQ(booked.plays, plays);
+    EXPECT_EQ(booked.quickExits, 1);
+    EXPECT_EQ(booked.playSeconds, 0);
 }
 
 // A disk that runs full under the program's config folder: a small tmpfs in a mount namespace
@@ -128,7 +145,7 @@
         << raLog;
     EXPECT_EQ(driver.stop(), 0);
 
-    EXPECT_EQ(bookedRecord(driver.configFolder(), "sdmc:/roms/gba/" + rom).first, 1);
+    EXPECT_EQ(bookedRecord(driver.configFolder(), "sdmc:/roms/gba/" + rom).plays, 1);
     EXPECT_NE(qxtest::readFile(driver.configFolder() + "/cache/usage.tsv").find("retroarch\t1"),
               std::string::npos);
 }
@@ -146,10 +163,7 @@
 
     EXPECT_NE(qxtest::readFile(probe).find("arg:" + driver.app() + "/roms/test/Short Game.bin\n"),
               std::string::npos);
-    const auto [plays, quickExits] =
-        bookedRecord(driver.configFolder(), "sdmc:/roms/test/Short Game.bin");
-    EXPECT_EQ(plays, 1);
-    EXPECT_EQ(quickExits, 1);
+    expectBookedAsAQuickExit(driver, 1);
 }
 
 // An emulator that fails at once (as RetroArch does with a core that can't load the file) is
@@ -171,10 +185,7 @@
     EXPECT_TRUE(qxtest::toastShown(told)) << told.path;
     EXPECT_EQ(driver.stop(), 0);
 
-    const auto [plays, quickExits] =
-        bookedRecord(driver.configFolder(), "sdmc:/roms/test/Short Game.bin");
-    EXPECT_EQ(plays, 1);
-    EXPECT_EQ(quickExits, 1);
+    expectBookedAsAQuickExit(driver, 1);
 }
 
 // A crash is told in the next session however long the game ran, after a game of 65 s as at
@@ -239,6 +250,9 @@
     const qxtest::Screenshot told = qxtest::screenShowing(driver, "2-told", qxtest::toastShown);
     EXPECT_TRUE(qxtest::toastShown(told)) << told.path;
     EXPECT_EQ(driver.stop(), 0);
+
+    // The run of the other emulator counts on top of the one play library.tsv held before.
+    expectBookedAsAQuickExit(driver, 2);
 }
 
 TEST(GameLaunchEndToEnd, AGamePlayedWhileLibraryTsvCantBeReadIsAddedToItOnceItReads) {
